Projections built from degenerate settings contain infinities or NaN: a zero or NaN aspect ratio, a zero field of view or half height, near and far planes that coincide, or a far plane at infinity. One such entry is enough to spoil the points transformed with it. Inverting a matrix with NaN or infinite entries can also return NaN, although a singular matrix gives identity. A point with a tiny negative w lands on the wrong side when transformed. These cases should give finite, sensible results, and ordinary inputs should keep their present results.

The projection builders trust their arguments completely. `perspective` divides by the tangent of half the field of view, by `aspect` and by `f - n`. `orthographic` divides by `halfHeight * aspect`, by `halfHeight` and by `f - n`. The camera code hands its aspect ratio and clip distances straight to these functions, so any odd setting arrives here unfiltered. A window with no area probably produces an aspect ratio of zero or NaN, depending on how the ratio is computed.

The results are easy to work out. `orthographic(5, 0, 1, 3)` computes 1.0 / (5 * 0), so `m[0][0]` is infinite, and with a NaN aspect ratio it is NaN. `perspective(90, 1, 1, 1)` has a depth range of 0, so `m[2][2]` is 2 / 0 and `m[3][2]` is -2 / 0, which are plus and minus infinity. A point at z = 1 then adds the two and gets NaN. The present comment in `perspective` even admits that equal planes divide by zero.

`transformPoint` already shows how this file treats a bad divisor: a w that is almost zero is replaced by 1e-15, which gives huge coordinates instead of a division by zero. I want the same rule for the projections, so I put it into one small helper, `safeDivisor`, with the bound in `kMinDivisor`. Returning identity from a builder is the other policy this file suggests, but an identity projection is a valid-looking picture with the wrong w, and it would discard the parameters that are fine. Keeping a divisor off zero damages only the entries that depend on it.

The existing rule has a flaw that I should not copy. It replaces a small w by positive 1e-15 whatever its sign. With x = 1 and w = -2e-15 the result is -5e14, but with w = -1e-16 it jumps to +1e15, on the opposite side. The helper keeps the sign for negative values, so the second case gives -1e15. An exact zero, including negative zero, still becomes +1e-15 as today, because `v < 0` is false for it.

NaN needs no separate branch. Both comparisons in the helper are false for NaN, so it comes out as positive `kMinDivisor`. `orthographic(5, NaN, 1, 3)` therefore gives an `m[0][0]` of 1 / (5 * 1e-15), about 2e14, the same as for a zero aspect ratio, while `m[1][1]` stays 0.2. A zero field of view gives a `t` of about 1e15. Any divisor larger than 1e-15 in size is returned unchanged, so ordinary projections keep their exact entries.

In `orthographic` I guard `halfHeight` and `aspect` as separate factors rather than guarding their product. With a half height of 0 and an aspect ratio of 2, the product is 0, and guarding it would put the same 1e15 into both entries. Guarded separately, `m[0][0]` is about 5e14 and `m[1][1]` is about 1e15, so the ratio between the axes is still the aspect ratio. For ordinary values the product is the same multiplication as before.

For coincident planes, replacing a zero range by 1e-15 has a reasonable meaning: the far plane sits a hair beyond the near one. In the example of `perspective(90, 1, 1, 1)`, the depth entries become about 2e15 and -2e15, so a point at z = 1 gets depth 0 and anything noticeably nearer or farther falls outside the clip range. That is what an empty depth range should show. A reversed range, with f below n, is much larger than the bound in practice and keeps its sign, so I leave it alone.

An infinite far plane is different, because `f - n` is not small there. Both terms in `perspective` become infinity divided by infinity, which is NaN, and no bound on the divisor helps. The formulas do have limits, though: as f grows, `m[2][2]` tends to 1 and `m[3][2]` tends to -2n. With n = 0.5, a point at z = 0.5 gets -0.5 / 0.5 = -1, and a point at z = 50 gets 49 / 50 = 0.98. So I branch on `std::isinf(f)` and write the limits directly. I prefer that to rearranging the finite formula, which could change the last bits of ordinary results.

The orthographic limits are less useful but still better than NaN. The scale tends to 0 and the offset to -1, so every finite depth lands on the near plane. The horizontal and vertical entries remain correct, but depth order is lost and the matrix is singular. That follows from linear depth over an endless range, and I note it in a comment so that nobody expects sorting to work there.

`inverse` already has a policy for matrices it cannot invert: it returns identity. The pivot test misses NaN, however, because `std::abs(d) < 1e-300` is false for it, and it lets an infinite pivot through as well. Inverting `scaling({inf, 1, 1})` divides 1 by infinity and silently yields a scale of 0 on x. I extend the pivot test to reject anything that is not finite, so both cases now follow the same policy.

The pivot test alone is not enough. A translation with a NaN x leaves only the first three pivots at 1, and the pivot test catches the NaN that enters the fourth during elimination. Finite but extreme entries can also overflow on the way. Checking each result as it is copied into `out` covers that overflow, and it makes a separate scan of the input unnecessary. I keep the absolute 1e-300 bound, since a relative one could start rejecting legitimate matrices with very uneven scales.

Tests should pin down that all entries are finite for zero and NaN aspect ratios, a zero field of view or half height, and coincident planes, and should check the infinite far plane at the two depths above. They should also cover the sign for w = -1e-16 and identity for the NaN translation and the infinite scale. A round trip through an ordinary `trs` matrix should stay as precise as it is. It still has to be checked that the build uses no fast-math option, since that could optimise the NaN and infinity checks away.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// The smallest size a divisor may have. It lies far below any real w, aspect ratio, view height or
+// depth range, yet an ordinary value divided by it stays finite.
+constexpr double kMinDivisor = 1e-15;
+
+// Returns v if it is safe to divide by, else kMinDivisor with the sign of v. Zero and NaN give the
+// positive value, because both comparisons are false for them.
+double safeDivisor(double v) {
+    if (std::abs(v) > kMinDivisor) return v;
+    return v < 0 ? -kMinDivisor : kMinDivisor;
+}
+
+}  // namespace
 
 // Builds transforms and projections, combines them, applies them to points and directions, and
 // inverts them. In a product the right-hand matrix acts first. Translation sits in column 3, so a
@@ -61,28 +76,50 @@
 }
 
 Mat4 Mat4::perspective(double fovYDeg, double aspect, double n, double f) {
-    double t = 1.0 / std::tan(fovYDeg * kDegToRad * 0.5);
+    // A field of view of zero has a zero tangent, and a window without area can have an aspect
+    // ratio of zero or NaN. Both divisors are kept off zero, so the entries stay finite.
+    double t = 1.0 / safeDivisor(std::tan(fovYDeg * kDegToRad * 0.5));
     // Starts from zeros, not identity: m[3][3] must stay 0 so that the resulting w is z alone.
     Mat4 r;
-    r.m[0][0] = t / aspect;
+    r.m[0][0] = t / safeDivisor(aspect);
     r.m[1][1] = t;
     // Left-handed: +z in front maps to w = +z.
-    r.m[2][2] = (f + n) / (f - n);
     r.m[2][3] = 1;
+    if (std::isinf(f)) {
+        // The limits of the two terms below for a growing f. The z row is z - 2n, which gives -1
+        // at z = n after the divide by w and approaches 1 in the distance.
+        r.m[2][2] = 1;
+        r.m[3][2] = -2 * n;
+        return r;
+    }
     // With n = 1 and f = 3 the z row is 2z - 3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1
-    // after the divide by w. Equal n and f would divide by zero.
-    r.m[3][2] = -2 * f * n / (f - n);
+    // after the divide by w. Equal n and f act as a range of kMinDivisor, so that practically
+    // everything off that plane is clipped.
+    double range = safeDivisor(f - n);
+    r.m[2][2] = (f + n) / range;
+    r.m[3][2] = -2 * f * n / range;
     return r;
 }
 
 Mat4 Mat4::orthographic(double halfHeight, double aspect, double n, double f) {
     Mat4 r = identity();
-    r.m[0][0] = 1.0 / (halfHeight * aspect);
-    r.m[1][1] = 1.0 / halfHeight;
+    // The factors are guarded one by one, not as a product, so that a zero height still leaves the
+    // two entries in the proportion of the aspect ratio.
+    double h = safeDivisor(halfHeight);
+    r.m[0][0] = 1.0 / (h * safeDivisor(aspect));
+    r.m[1][1] = 1.0 / h;
+    if (std::isinf(f)) {
+        // The limits of the two terms below for a growing f. Linear depth over an endless range
+        // puts every finite z on the near plane, so depth order is lost, but x and y still hold.
+        r.m[2][2] = 0;
+        r.m[3][2] = -1;
+        return r;
+    }
     // Depth is linear here, as w stays 1: n = 1 and f = 3 give z - 2, which maps 1 to -1 and 3 to
-    // 1.
-    r.m[2][2] = 2.0 / (f - n);
-    r.m[3][2] = -(f + n) / (f - n);
+    // 1. Equal n and f act as a range of kMinDivisor, as in perspective().
+    double range = safeDivisor(f - n);
+    r.m[2][2] = 2.0 / range;
+    r.m[3][2] = -(f + n) / range;
     return r;
 }
 
@@ -106,9 +143,10 @@
 
 Vec3 Mat4::transformPoint(const Vec3& p) const {
     Vec4 r = *this * Vec4{p.x, p.y, p.z, 1};
-    // A w of almost zero is replaced by 1e-15, so a point in the camera plane gives huge
-    // coordinates rather than a division by zero.
-    double w = std::abs(r.w) > 1e-15 ? r.w : 1e-15;
+    // A w of almost zero is moved away from zero, so a point in the camera plane gives huge
+    // coordinates rather than a division by zero. A negative w stays negative, so a point just
+    // behind the plane does not jump to the other side.
+    double w = safeDivisor(r.w);
     return {r.x / w, r.y / w, r.z / w};
 }
 
@@ -137,7 +175,9 @@
             for (int c = 0; c < 8; ++c) std::swap(a[col][c], a[piv][c]);
         double d = a[col][col];
         // A singular matrix yields identity, with no sign to the caller that the inversion failed.
-        if (std::abs(d) < 1e-300) return identity();
+        // So does a pivot that is NaN, which no comparison would catch, or infinite, which would
+        // turn its row into zeros.
+        if (std::abs(d) < 1e-300 || !std::isfinite(d)) return identity();
         for (int c = 0; c < 8; ++c) a[col][c] /= d;
         for (int r = 0; r < 4; ++r) {
             if (r == col) continue;
@@ -148,7 +188,12 @@
     }
     Mat4 out;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.m[c][r] = a[r][c + 4];
+        for (int c = 0; c < 4; ++c) {
+            // NaN or infinity outside the pivots, such as in a translation, and overflow during
+            // the elimination show up only here. They count as a failed inversion too.
+            if (!std::isfinite(a[r][c + 4])) return identity();
+            out.m[c][r] = a[r][c + 4];
+        }
     return out;
 }
 
